On Windows, when something takes the mouse capture away while a button is held in the editor (a menu, a dialog, another window), the editor forgets the button without telling its listener. The listener has seen a press and may never see the release, so a drag can stay open. The same can happen when the host destroys the window in mid-drag.

In both cases the listener should get a release for each button still held, at the last known mouse position. A button ended this way should not be released a second time or reported as held in later mouse events until it is pressed again.

The gap is in how WM_CAPTURECHANGED is handled. When the capture passes to a window other than ours, the present code sets buttonsHeld to 0 and captureWanted to false, and returns 0. That keeps the window's own bookkeeping correct, but nothing goes into the queue. The WindowListener was told about the press through windowMouseDown, and it hears nothing about the drag being over.

The listener cannot work this out for itself. Its interface has down, up, moved, key and exposed callbacks, and none of them means that the mouse was lost. A view that starts a drag on the press therefore has only windowMouseUp to end it. If the button is lifted over another window after the capture is gone, that message goes elsewhere and the view probably keeps treating the drag as open.

Take a left press at (40, 20), a move to (40, 60) with the button down, and then a menu that takes the capture. kLButton is 1, so the listener today gets a press with buttons 1 and a move with buttons 1, and then no event for the loss itself. With the change it also gets a release at (40, 60) with buttons 1. If Shift is down at that moment the value is 9, because kShift is 8 and a release carries the modifiers together with the button let go.

I want to express the loss as an ordinary release rather than as a new kind of event. A separate cancel callback would have to be declared in WindowListener and implemented by its owner, which goes beyond this window's own job. A release is already what listeners understand as the end of a drag. The cost is that a view cannot tell a cancelled drag from a finished one, and I accept that, because a drag that ends where it last stood is much better than one that does not end.

The release has to go through the queue and not straight to the listener. The header promises that the listener is called only from inside processEvents, and WM_CAPTURECHANGED can arrive synchronously, for instance while a listener's own handler opens a menu. Pushing an Event::up keeps that promise and also keeps the order: the press and the moves recorded earlier come out before the release.

For the position I use the last one taken from a mouse message that was passed on, kept in lastWhere. Asking the system for the cursor position when the capture goes would be the alternative, but the cursor may already be over the menu or the dialog. A view that computes its value from the release position would then jump. With (40, 60) repeated, the release brings no movement that the listener has not already seen.

A release made up in this way can be followed by the real one. If the user lets go of the button while the cursor is over our window, WM_LBUTTONUP still arrives, and without further care the listener would get two releases for one press. So I remember in releasedEarly which buttons have been ended ahead of time, and mouse drops the matching real release and clears the bit. A release for a button that was not ended early takes the same path as before, even when no press preceded it.

Moves need the same care. After the loss the button may still be physically down, so a move to (45, 60) carries MK_LBUTTON and is reported today with buttons 1. That would contradict the release just delivered and could look like a drag without a press. In the new code such a move is reported with buttons 0 as long as no modifier is held. A press of another button in that state is filtered likewise, so a right press reports 4 and not 5.

The mark must not outlive the physical press. The real release may happen over another window, so waiting for it would leave the bit set for too long. I therefore keep a bit in releasedEarly only while the mouse message still shows that button as held: a move without MK_LBUTTON clears it. A new press of the same button clears it too, before the event is built. The next click then reports its press and its release in the normal way.

Our own calls must not produce false releases. The check that the new capture owner differs from hwnd already covers the case where we capture again while holding the capture. When capture is given up with no button held, buttonsHeld is 0 and the loop finds nothing to push. A listener that asked for capture without any button down, as setMouseCapture(true) allows, loses it as quietly as it does now, because there is no press to answer.

Destruction by the host is the other way a drag can be cut off. WM_NCDESTROY sets hwnd to null, and after that no mouse message can reach us. Queuing the releases there lets a later processEvents still hand them over; CFrame calls it whenever it has a window. If a capture change came first during the destruction, buttonsHeld is already 0, so the two paths do not release the same button twice.

A test can send the messages directly to nativeHandle. It should press, move, send WM_CAPTURECHANGED naming another window, and expect one release at the moved position. A move with MK_LBUTTON should then report no button, a WM_LBUTTONUP should give nothing, and a fresh click should give one press and one release. Two buttons held at the loss should give two releases, left before right. A capture change with no button held should give no event, and destroying the parent during a press should still yield the release on the next processEvents.

@@ -218,9 +218,10 @@
         case WM_MBUTTONUP: return mouse(Event::up, kMButton, wp, lp);
         case WM_RBUTTONUP: return mouse(Event::up, kRButton, wp, lp);
         case WM_MOUSEMOVE: {
+            lastWhere = CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
             Event e(Event::moved);
-            e.where = CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-            e.buttons = heldButtons(wp);
+            e.where = lastWhere;
+            e.buttons = buttonsToReport(wp);
             if (!queue.empty() && queue.back().kind == Event::moved && queue.back().buttons == e.buttons)
                 queue.back().where = e.where;
             else
@@ -229,8 +230,10 @@
         }
         case WM_CAPTURECHANGED:
             if ((HWND)lp != hwnd) {
-                buttonsHeld = 0;
+                // A menu, a dialog or another window has the mouse now, or nobody has.
+                // After a ReleaseCapture of our own no button is held, and none is released.
                 captureWanted = false;
+                releaseHeldButtons();
             }
             return 0;
         case WM_GETDLGCODE: return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB;
@@ -267,6 +270,8 @@
             // The host's window went first, taking ours.
             const LRESULT r = DefWindowProcW(hwnd, msg, wp, lp);
             hwnd = nullptr;
+            // No mouse message comes any more: a drag under way ends with the window.
+            releaseHeldButtons();
             return r;
         }
         default: break;
@@ -278,12 +283,20 @@
 
 private:
     LRESULT mouse(Event::Kind kind, long bit, WPARAM wp, LPARAM lp) {
+        if (kind == Event::up && (releasedEarly & bit)) {
+            // The listener was given this release when the capture was lost.
+            releasedEarly &= ~bit;
+            return 0;
+        }
+        if (kind == Event::down) releasedEarly &= ~bit;  // a new press, with a release of its own
+        lastWhere = CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
         Event e{kind};
-        e.where = CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+        e.where = lastWhere;
         // As on Linux: a press carries every button now held, a release the button let go.
-        e.buttons = kind == Event::down ? heldButtons(wp) | bit : modifiers(wp) | bit;
+        // (Held as far as the listener knows: see buttonsToReport.)
+        e.buttons = kind == Event::down ? buttonsToReport(wp) | bit : modifiers(wp) | bit;
         // While a button is held the mouse stays ours, so a drag that leaves the window
-        // still ends here.
+        // still ends here. One that loses the capture ends in releaseHeldButtons.
         if (kind == Event::down) {
             buttonsHeld |= bit;
             if (GetCapture() != hwnd) SetCapture(hwnd);
@@ -293,6 +306,32 @@
         }
         push(e);
         return 0;
+    }
+
+    // The buttons and modifiers of a mouse message, without the buttons whose release the
+    // listener already has although they are still down. Once a message shows such a button
+    // let go (its release went to another window), it counts as any other again.
+    long buttonsToReport(WPARAM wp) {
+        const long held = heldButtons(wp);
+        releasedEarly &= held;
+        return held & ~releasedEarly;
+    }
+
+    // The mouse, or the window itself, was taken away. The releases of the buttons still
+    // held may never reach us, so the listener is given them now and can end what it began
+    // with the press. They happen where the mouse last was for the listener: the cursor
+    // may be far off by now, over whatever took the capture.
+    void releaseHeldButtons() {
+        const long held = buttonsHeld;
+        buttonsHeld = 0;
+        for (const long bit : {kLButton, kMButton, kRButton}) {
+            if (!(held & bit)) continue;
+            Event e(Event::up);
+            e.where = lastWhere;
+            e.buttons = keyModifiers() | bit;  // as any release: the button let go
+            releasedEarly |= bit;
+            push(e);
+        }
     }
 
     void push(const Event& e) {
@@ -322,6 +361,9 @@
     std::vector<Event> queue;
     bool delivering = false;
     long buttonsHeld = 0;
+    // Buttons released for the listener by releaseHeldButtons, and perhaps still down.
+    long releasedEarly = 0;
+    CPoint lastWhere;  // of the last mouse event queued for the listener
     bool captureWanted = false;
     uint32_t highSurrogate = 0;
 };
